BM_TokenizeArticle and BM_ScanArticle each repeat the same tokenizer setup and teardown around an article stream. Keep that sequence in one place, so that both benchmarks are sure to read the article the same way. What they measure must stay the same.

OpenArticle stops halfway today. It opens the text with fmemopen, turns off stdio's locking and returns a FILE pointer. Each benchmark must then declare a streamtokenizer, call STNew with kTextDelimiters and false, and later call STDispose and fclose. Those three calls stand twice, in BM_TokenizeArticle and BM_ScanArticle. If someone changes the delimiter set or the discard flag in one benchmark alone, the two read the article differently, and their throughput figures can no longer be compared.

I let OpenArticle fill a streamtokenizer that the caller provides, and I add CloseArticle as its counterpart. This follows the way STNew and STDispose already work on caller storage. The tokenizer does not own its stream, so STDispose leaves it open and fclose is still needed. CloseArticle can take the stream from the infile field, which the streamtokenizer struct exposes, so the benchmarks no longer need a FILE variable. It reads infile before STDispose, so it does not rely on what the struct holds afterwards. A class with a destructor would also work, but in BM_ScanArticle the stream would then stay open until the end of the iteration, after HashSetCount and both HashSetDispose calls. An explicit close keeps the present order.

The timed work keeps the same library calls in the same order: fmemopen, __fsetlocking, STNew, the reading, STDispose, fclose. For a text of "ka lo", the present loop in BM_TokenizeArticle gets three tokens, "ka", " " and "lo", because the blank is a delimiter and delimiters are kept. With the new helpers it gets the same three, since kTextDelimiters and false still reach STNew. The text is still passed by address, and SetBytesProcessed still uses its size.

No new test is needed for this. Building the program and running both benchmarks exercises the two helpers, and a leak checker would show whether each iteration still releases its stream and its delimiter copy.

@@ -63,11 +63,18 @@
   return html + "</body></html>\n";
 }
 
-// A stream over text, read without stdio's locking as feedscan reads an article.
-FILE *OpenArticle(std::string *text) {
+// Makes st read text, without stdio's locking as feedscan reads an article.
+void OpenArticle(streamtokenizer *st, std::string *text) {
   FILE *in = fmemopen(&(*text)[0], text->size(), "r");
   __fsetlocking(in, FSETLOCKING_BYCALLER);
-  return in;
+  STNew(st, in, kTextDelimiters, false);
+}
+
+// Disposes of st and closes the stream OpenArticle gave it.
+void CloseArticle(streamtokenizer *st) {
+  FILE *in = st->infile;
+  STDispose(st);
+  fclose(in);
 }
 
 const std::string &LargeArticle() {
@@ -79,12 +86,10 @@
   std::string text = LargeArticle();
   char word[1024];
   for (auto _ : state) {
-    FILE *in = OpenArticle(&text);
     streamtokenizer st;
-    STNew(&st, in, kTextDelimiters, false);
+    OpenArticle(&st, &text);
     while (STNextToken(&st, word, sizeof word)) benchmark::DoNotOptimize(word[0]);
-    STDispose(&st);
-    fclose(in);
+    CloseArticle(&st);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
@@ -110,12 +115,10 @@
     HashSetEnter(&stopWords, &stopWord);
     HashSetNew(&indices, sizeof(rssIndexEntry), 10007, IndexEntryHash, IndexEntryCompare,
                IndexEntryFree);
-    FILE *in = OpenArticle(&text);
     streamtokenizer st;
-    STNew(&st, in, kTextDelimiters, false);
+    OpenArticle(&st, &text);
     ScanArticle(&st, 0, &indices, &stopWords);
-    STDispose(&st);
-    fclose(in);
+    CloseArticle(&st);
     benchmark::DoNotOptimize(HashSetCount(&indices));
     HashSetDispose(&indices);
     HashSetDispose(&stopWords);
